When the page runs two tool generations at the same time, both report through the same two events, "tool-stream-chunk" and "tool-stream-error", and nothing in an event says which call it belongs to. The texts can therefore end up mixed, or an error shown on the wrong one. Let the `generate_with_tool_stream` command accept an optional string `requestId` and return it in every chunk and error event of that call, as the chat stream already does. A `requestId` that is not a string is rejected as an invalid argument. Calls without one must receive exactly the events they receive today.

Both streams send their events through forward_stream, which takes a StreamForm. That struct holds event names and log texts, but also two optional values, source and request_id, which are copied into the events. The chat stream fills both from its parameters. The tool stream sets both to std::nullopt, and its function has no parameter from which an id could come. So the relay can already echo a request id, and the gap is only that the tool stream never hands it one.

The gap matters because the event names are fixed per stream and not per call. Every tool generation emits "tool-stream-chunk" and, on a failure in mid-stream, "tool-stream-error". Remote commands run on a pool of their own, so two generations can probably overlap. The page then receives interleaved chunks under a single name. The sequence number does not separate them, since each stream probably numbers its own chunks and two streams can use the same numbers.

Take two overlapping calls whose first chunks are "Rain" and "Snow", each with sequence 1 and not marked as the end. Under the present code the page gets content "Rain", is_end false, sequence 1, and then content "Snow", is_end false, sequence 1. Neither payload has a further key. With the ids "a" and "b" given, the first payload also has requestId "a" and the second has requestId "b", so the page can append each text to the right place.

The error event has the same problem, and there it is worse. If one of the two streams breaks with status code 14, the event today holds that code and the message only. The page cannot tell which of its two running generations has stopped, unless it matches the event with the command's own reply. After the change the event also holds requestId "b" when the second call is the one that failed. This needs no new error handling, because forward_stream already passes a request id to error_body_json.

The obvious way would be to add a request_id parameter to generate_with_tool_stream. That function is declared in the header with four parameters, and the header has to stay as it is. I therefore move the body into a file-local function, tagged_tool_stream, which takes the echoed values as well. The public function keeps its signature and calls it with empty tags. The command handler calls the file-local function directly, because the handler is where the page's arguments arrive.

Another route would be to wrap the emit callback in the handler and insert the id into each payload. By then the payload is already JSON text, so the wrapper would have to parse and rewrite every chunk. It would also give the file a second mechanism for something that StreamChunkPayload and ErrorBody already have a field for. Passing the value to the point where those records are built is cheaper, and both streams then work in the same way.

While doing this I want to separate the two kinds of data in StreamForm. Event names and log texts are the same for every call of a stream, whereas source and request_id belong to a single call. I put the latter in a small struct, StreamTags, and pass it to forward_stream beside the form. The forms can then be two constants, TOOL_STREAM and CHAT_STREAM. That also makes it plain that a tool call with an id and one without an id differ in their tags and in nothing else.

One detail stands in the way of constant forms. The chat stream's chunk_line is a lambda that captures shown_source by reference, which is why that text sits in a named local with a comment about its lifetime. I change chunk_line into a plain function pointer that receives the chunk and the tags. The chat lambda then computes source_text from tags.source, and the tool lambda ignores the tags. The capture disappears, and the lifetime rule that came with it is no longer needed.

The cost is that the source text is now built for each chunk and not once per call. It is a short quoted string inside a line that is formatted for each chunk anyway, so I accept that. The log texts themselves do not change. I leave the request id out of the tool stream's chunk line, because the need is to tell events apart on the page, and a changed log format would be a separate decision.

I considered accepting source for the tool command too, since StreamTags has a field for it. In the chat stream, source goes into chunk events but not into error events, so it could not solve the error half of the problem. The request id appears in both kinds of event and is meant for exactly this purpose. Hence the tool handler sets source to std::nullopt and fills only request_id.

In the handler, requestId is read as std::optional<std::string>, so an absent key and a null both give no id, and the request_id tag stays empty. The JSON writers leave the key out in that case, so existing callers get the same payloads as now. I read the new key after params, so that a call with a bad params value is still rejected for that reason first. An empty string is a given value, so it comes back as an empty requestId.

One visible difference remains for a caller that already sends a requestId of another type, say the number 5. Today the handler never looks at that key, so the call goes through. Afterwards the argument reader rejects it with its usual "invalid args" text before a stream is started. I think that is right: silently dropping the id would bring back the very confusion that the page tries to avoid, and the reader treats other string arguments in the same way.

A call that fails to start emits no error event in either stream, as far as I know; the caller learns of it from the returned text. That stays so, and it does no harm here, since the returned text reaches precisely the caller whose command failed. The lifetime of the tags is also simple. forward_stream takes them by const reference and reads the stream to its end before it returns, so a local in the calling function lives long enough.

Tests should run the command against a loopback service with a requestId and check that each chunk event carries it, including the one marked as the end. A second case should break the stream after one chunk and look for the id in the error event. A third should omit the key and compare the payloads with today's text, and a fourth should pass a number and expect the rejection with no event emitted. For the chat stream, it is enough to check that source still appears in chunks and not in errors.

@@ -1,6 +1,7 @@
 /*
- * Runs two streaming RPCs and relays their chunks to the page as events. Each command function
- * builds its request, adds auth metadata, describes its event names and log texts in a StreamForm,
+ * Runs two streaming RPCs and relays their chunks to the page as events. The event names and log
+ * texts of each stream are fixed in a constant StreamForm; what a single call wants echoed in its
+ * events travels beside it as StreamTags. Each stream builds its request, adds auth metadata,
  * and hands the started stream to forward_stream, which holds the one shared read loop. That loop
  * blocks until the stream ends or fails, so a command answers only after its last event was
  * emitted. ai_chat_commands binds both functions to their command names and turns the call context
@@ -26,26 +27,60 @@
   return source ? "Some(" + rpc::debug_quote(*source) + ")" : std::string("None");
 }
 
-// What differs between the two streams.
+// What one call wants echoed in its events, so that calls sharing an event name can be told
+// apart. An absent tag leaves its key out of the events.
+struct StreamTags {
+  std::optional<std::string> source;      // in chunk events only
+  std::optional<std::string> request_id;  // in chunk and error events
+};
+
+// What differs between the two streams but is the same for every call of one stream.
 struct StreamForm {
-  // The plain pointers are not owned; the callers below fill them with string literals.
+  // The plain pointers are not owned; the constants below fill them with string literals.
   const char* chunk_event;
   const char* error_event;
   const char* call_failure;  // without the "[ERROR] " of the line
-  std::function<std::string(const writing_tool::StreamChunk&)> chunk_line;
+  std::string (*chunk_line)(const writing_tool::StreamChunk&, const StreamTags&);
   const char* end_line;
   const char* stream_error_line;
   const char* completion_line;
-  // Copied into each chunk payload, but not into error events, which carry only request_id.
-  std::optional<std::string> source;
-  std::optional<std::string> request_id;
+};
+
+constexpr StreamForm TOOL_STREAM{
+    .chunk_event = "tool-stream-chunk",
+    .error_event = "tool-stream-error",
+    .call_failure = "gRPC 流式请求失败",
+    .chunk_line =
+        [](const writing_tool::StreamChunk& c, const StreamTags&) {
+          return fmt::format("[DEBUG] 收到流数据: sequence={}, content_len={}, is_end={}",
+                             c.sequence(), c.content().size(), c.is_end());
+        },
+    .end_line = "[DEBUG] 流数据接收完毕",
+    .stream_error_line = "[ERROR] 接收流数据失败",
+    .completion_line = "[DEBUG] 流式生成完成",
+};
+
+constexpr StreamForm CHAT_STREAM{
+    .chunk_event = "deepseek-stream-chunk",
+    .error_event = "deepseek-stream-error",
+    .call_failure = "DeepSeek 流式请求失败",
+    .chunk_line =
+        [](const writing_tool::StreamChunk& c, const StreamTags& tags) {
+          return fmt::format(
+              "[DEBUG] 收到 DeepSeek 流数据: sequence={}, content_len={}, is_end={}, source={}",
+              c.sequence(), c.content().size(), c.is_end(), source_text(tags.source));
+        },
+    .end_line = "[DEBUG] DeepSeek 流数据接收完毕",
+    .stream_error_line = "[ERROR] 接收 DeepSeek 流数据失败",
+    .completion_line = "[DEBUG] DeepSeek 流式对话完成",
 };
 
 // Reads the stream to its end on the calling thread, emitting one event per chunk. It succeeds
 // when the stream closes or a chunk is marked as the end, and fails when the call did not start or
 // a read goes wrong.
 Status<std::string> forward_stream(Expected<rpc::ChunkStream, rpc::RpcStatus> started,
-                                   const StreamForm& form, const EmitFn& emit) {
+                                   const StreamForm& form, const StreamTags& tags,
+                                   const EmitFn& emit) {
   if (!started) {
     auto text = rpc::status_text(started.error());
     out_line(fmt::format("[ERROR] {}: {}", form.call_failure, text));
@@ -62,7 +97,7 @@
       // A failure in mid-stream is reported twice: as an event carrying the numeric status code
       // and request id, and as the returned error. Chunks emitted earlier are not withdrawn.
       emit(form.error_event, to_text(error_body_json({static_cast<int32_t>(item.error().code), text,
-                                                      form.request_id})));
+                                                      tags.request_id})));
       return fail(text);
     }
     // The stream closed without a chunk marked as the end. This still counts as success, though
@@ -70,10 +105,10 @@
     if (!*item) break;
     auto& chunk = **item;
     // Must come before the content is moved out below, as the log line reads the content's length.
-    out_line(form.chunk_line(chunk));
+    out_line(form.chunk_line(chunk, tags));
     bool is_end = chunk.is_end();
     StreamChunkPayload payload{std::move(*chunk.mutable_content()), is_end, chunk.sequence(),
-                               form.source, form.request_id};
+                               tags.source, tags.request_id};
     // Emitted before the end test, so text carried by the final chunk still reaches the page.
     emit(form.chunk_event, to_text(stream_chunk_payload_json(payload)));
     if (is_end) {
@@ -107,9 +142,13 @@
   return j;
 }
 
-Status<std::string> generate_with_tool_stream(GrpcClient& grpc, int64_t tool_id,
-                                              const std::map<std::string, std::string>& params,
-                                              const EmitFn& emit) {
+namespace {
+
+// The tool stream with the tags that its events echo. The command passes the page's request id
+// here; the public function below runs it without any tag.
+Status<std::string> tagged_tool_stream(GrpcClient& grpc, int64_t tool_id,
+                                       const std::map<std::string, std::string>& params,
+                                       const StreamTags& tags, const EmitFn& emit) {
   out_line(fmt::format("[DEBUG] generate_with_tool_stream 被调用: tool_id={}, params={}", tool_id,
                        rpc::debug_text(params)));
   auto client = PL_TRY(logged_writing_tool_client(grpc));
@@ -120,25 +159,19 @@
   request.message.mutable_params()->insert(params.begin(), params.end());
   PL_CHECK(rpc::add_auth_metadata(request, rpc::AuthForm::Standard));
   out_line("[DEBUG] 发送 gRPC 流式请求: " + rpc::debug_text(request.message));
-  StreamForm form{
-      .chunk_event = "tool-stream-chunk",
-      .error_event = "tool-stream-error",
-      .call_failure = "gRPC 流式请求失败",
-      .chunk_line =
-          [](const writing_tool::StreamChunk& c) {
-            return fmt::format("[DEBUG] 收到流数据: sequence={}, content_len={}, is_end={}",
-                               c.sequence(), c.content().size(), c.is_end());
-          },
-      .end_line = "[DEBUG] 流数据接收完毕",
-      .stream_error_line = "[ERROR] 接收流数据失败",
-      .completion_line = "[DEBUG] 流式生成完成",
-      .source = std::nullopt,
-      .request_id = std::nullopt,
-  };
   // `client` and `request` are locals, which works because forward_stream finishes reading before
   // this function returns.
-  return forward_stream(rpc::writing_tool_service_generate_with_tool_stream(client, request), form,
-                        emit);
+  return forward_stream(rpc::writing_tool_service_generate_with_tool_stream(client, request),
+                        TOOL_STREAM, tags, emit);
+}
+
+}  // namespace
+
+// Callers of this function give no tags, so their events carry neither a source nor a request id.
+Status<std::string> generate_with_tool_stream(GrpcClient& grpc, int64_t tool_id,
+                                              const std::map<std::string, std::string>& params,
+                                              const EmitFn& emit) {
+  return tagged_tool_stream(grpc, tool_id, params, StreamTags{}, emit);
 }
 
 Status<std::string> chat_with_deepseek_stream(GrpcClient& grpc, const std::string& prompt,
@@ -147,13 +180,10 @@
                                               const std::optional<std::string>& source,
                                               const std::optional<std::string>& request_id,
                                               const EmitFn& emit) {
-  // Kept in a named local because chunk_line captures it by reference; it must live until
-  // forward_stream returns.
-  const std::string shown_source = source_text(source);
   // Logs the prompt's length in bytes, not its text.
   out_line(fmt::format(
       "[DEBUG] chat_with_deepseek_stream 被调用: prompt_len={}, use_system={}, source={}",
-      prompt.size(), use_system, shown_source));
+      prompt.size(), use_system, source_text(source)));
   auto client = PL_TRY(logged_writing_tool_client(grpc));
   rpc::Request<writing_tool::ChatWithDeepSeekRequest> request;
   request.message.set_prompt(prompt);
@@ -162,26 +192,11 @@
   request.message.set_system_prompt(system_prompt.value_or(""));
   PL_CHECK(rpc::add_auth_metadata(request, rpc::AuthForm::Standard));
   out_line("[DEBUG] 发送 DeepSeek 流式请求");
-  StreamForm form{
-      .chunk_event = "deepseek-stream-chunk",
-      .error_event = "deepseek-stream-error",
-      .call_failure = "DeepSeek 流式请求失败",
-      .chunk_line =
-          [&shown_source](const writing_tool::StreamChunk& c) {
-            return fmt::format(
-                "[DEBUG] 收到 DeepSeek 流数据: sequence={}, content_len={}, is_end={}, source={}",
-                c.sequence(), c.content().size(), c.is_end(), shown_source);
-          },
-      .end_line = "[DEBUG] DeepSeek 流数据接收完毕",
-      .stream_error_line = "[ERROR] 接收 DeepSeek 流数据失败",
-      .completion_line = "[DEBUG] DeepSeek 流式对话完成",
-      .source = source,
-      .request_id = request_id,
-  };
-  // `form` holds copies of source and request_id, so events can echo them for as long as the
+  // `tags` holds copies of source and request_id, so events can echo them for as long as the
   // stream runs.
-  return forward_stream(rpc::writing_tool_service_chat_with_deep_seek_stream(client, request), form,
-                        emit);
+  const StreamTags tags{.source = source, .request_id = request_id};
+  return forward_stream(rpc::writing_tool_service_chat_with_deep_seek_stream(client, request),
+                        CHAT_STREAM, tags, emit);
 }
 
 std::vector<dispatch::CommandSpec> ai_chat_commands() {
@@ -203,8 +218,11 @@
          // The extra parentheses keep the comma in the map type from splitting the macro's
          // argument.
          auto params = PL_TRY((args.get<std::map<std::string, std::string>>("params")));
+         // Optional, and read after the required keys, so their rejections still come first.
+         auto request_id = PL_TRY(args.get<std::optional<std::string>>("requestId"));
+         const StreamTags tags{.source = std::nullopt, .request_id = request_id};
          return dispatch::answer_status(
-             generate_with_tool_stream(*ctx.state().grpc, tool_id, params, emitter(ctx)));
+             tagged_tool_stream(*ctx.state().grpc, tool_id, params, tags, emitter(ctx)));
        }},
       {"chat_with_deepseek_stream", Mode::Remote,
        [emitter](CommandContext& ctx, const Args& args) -> CommandResult {
